The intraclass correlation window tests check the reference report for one table in one layout, with the selection covering all of its ratings. Rows or judges in another order, ratings inside a larger table, and a command that follows another command on the same main window should give the correct report too. When several commands run in one test, the checks should look at the window that the latest command opened, not at an earlier one. A "?" among the ratings should be tested as a missing value. All existing checks must stay.

The fixture's run() triggers the menu command and returns form().findChild<TintraclassForm*>(). findChild gives the first match among the children, which is fine while the main window owns a single intraclass window. SelectionErrors runs the command once per case on one main form, however, and an analysis window belongs to the main window until it is closed. From the second case on, the returned pointer is therefore probably the window of the first case.

Take the second case of that test, with range A1:B1. Its message check reads the dialog recorder, which really does belong to the current run. Its window comes from run(), so if the second command wrongly showed its window, a visibility check on that pointer would still look at the window refused for A1:A2. The check would pass without having examined the right object.

The same lookup also blocks the tests I want to add. A refused selection followed by a good one would hand back the refused window, and its report would not be the one just computed. So run() has to change before any test with consecutive commands means anything.

I take findChildren and return its last element, or a null pointer when the list is empty. Qt lists children in the order in which they were added, so the last one belongs to the latest command. Comparing the lists before and after the trigger would also work, but it needs more code and assumes that every command makes a new object. Taking the last element gives a sensible answer even if a command reuses its window. The shownWindow helper of MainFormTest is no substitute, because a refused window is not showing and SelectionErrors needs that object.

The second gap is the range of inputs. ShroutFleissTargets fills one table and selects A1:D6, which is every rating in it. A fault that read from the grid's corner instead of from the selection's corner would give the same numbers there. A fault that depended on the order of the rows could stay hidden as well.

The expectations for the reference report already exist in that test, and they are long. Copying them for every new layout would be a poor trade, and comparing whole reports between two runs would say less about which line is wrong. I turn the body into a fixture member, expectReferenceReport, which takes the table and the range. The test of the same name then calls it with shroutFleissTsv and A1:D6, so it makes the same checks as today.

Two more layouts can then use the same expectations. In reorderedTsv the rows come as 4, 6, 1, 3, 5, 2 and the columns as J3, J1, J4, J2. Sums of squares do not depend on either order, so the rounded figures must be the same. In surroundedTsv the ratings stand at B2:E7 among unrelated numbers, with a blank cell in J0 and a "?" in J5. Neither of those cells is selected, so there must be no complaint about missing values and no change in any sum.

Consecutive commands need two tests. In the first, A1:A6 is a single column and must produce exactly one error. After the recorder is cleared, A1:D6 must give the full reference report. The clearing matters, because expectReferenceReport requires an empty error list. This is also a practical check that a refused command does not keep hold of the selection, which the class header promises to release before execute returns.

The second of these tests opens the reference report and then selects C1:D6, which holds only J3 and J4. The expected figures can be worked out by hand. The column sums are 26 and 40, the correction term is 363, and the sum of squares between raters is 16.3333 with 1 degree of freedom. The residual is 7.66667 with 5 degrees of freedom, so its mean square is 1.53333 and the raters' F is 10.65. With a mean square between cases of 7.4, the individual coefficients of the three models are 0.2982, 0.4231 and 0.6567. With the present lookup, run() would return the first window here, whose raters line starts with 97.4583, and the test would fail for the wrong reason. With the last child it reads the new report. I leave the confidence limits of this pair unchecked, since I have no reference values for them.

The clipboard check needs a small precaution once its code is run by several tests. The clipboard belongs to the application, so the "Model 1" line from an earlier test could still be there, and a Copy button that did nothing would pass. Clearing the clipboard just before the click makes the check depend on that click alone.

In SelectionErrors I add a fifth table with a "?" in the last row of y. The core headers define the missing code as standing for an empty cell or a "?", but the third table covers only the blank cell. The new case expects the same "Missing values not supported" message. Its complete rows are 1, 2 and 3, 4, and the gap is in the other column and at the end of the range, so the two missing cases differ in position as well as in notation. The comment above the test describes the tables by number, so it has to mention the fifth.

The comment at the top of the file also needs to follow, since it lists what the tests cover. None of this touches the program or the shared test kit. What remains to be checked when the tests run is that a window refused in the later cases stays hidden, because those objects are now really examined. I expect this to hold, since a window fills and shows itself only after its computation has succeeded.

@@ -1,6 +1,6 @@
 // The intraclass correlation window through its menu command: Shrout and Fleiss's six targets
-// and four judges (psych::ICC, intraclass_reference.R), the selection errors, and the selection
-// handed back before execute returns.
+// and four judges (psych::ICC, intraclass_reference.R) as they stand, reordered and inside a
+// larger table, the selection errors, and the selection handed back for the next command.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,22 +22,38 @@
     "\tJ1\tJ2\tJ3\tJ4\n1\t9\t2\t5\t8\n2\t6\t1\t3\t2\n3\t8\t4\t6\t8\n4\t7\t1\t2\t6\n"
     "5\t10\t5\t6\t9\n6\t6\t2\t4\t7\n";
 
+// The same ratings with the rows and the judges in another order.
+const char* const reorderedTsv =
+    "\tJ3\tJ1\tJ4\tJ2\n4\t2\t7\t6\t1\n6\t4\t6\t7\t2\n1\t5\t9\t8\t2\n3\t6\t8\t8\t4\n"
+    "5\t6\t10\t9\t5\n2\t3\t6\t2\t1\n";
+
+// The same ratings at B2:E7, with other numbers, a blank cell and a "?" around them.
+const char* const surroundedTsv =
+    "\tJ0\tJ1\tJ2\tJ3\tJ4\tJ5\n0\t3\t7\t1\t9\t4\t2\n1\t4\t9\t2\t5\t8\t6\n2\t\t6\t1\t3\t2\t5\n"
+    "3\t1\t8\t4\t6\t8\t?\n4\t8\t7\t1\t2\t6\t3\n5\t2\t10\t5\t6\t9\t7\n6\t5\t6\t2\t4\t7\t1\n"
+    "7\t6\t3\t8\t2\t5\t9\n";
+
 class IntraclassWindow : public MainFormTest {
 protected:
-    // Runs the command on the current selection, so fill and select must come first. findChild
-    // gives a null pointer if no such window exists, which is why the tests assert on the result
-    // before using it.
+    // Runs the command on the current selection, so fill and select must come first. The main
+    // window may still own the windows of earlier commands. Its children are listed in the order
+    // they were added, so the last one is this command's. The result is a null pointer if there
+    // is no such window, which is why the tests assert on it before using it.
     TintraclassForm* run() {
         form().menuAction(menuPath)->trigger();
-        return form().findChild<TintraclassForm*>();
+        const QList<TintraclassForm*> windows = form().findChildren<TintraclassForm*>();
+        return windows.isEmpty() ? nullptr : windows.last();
     }
+
+    // Runs the command on a range of a table and checks the reference report and its copy.
+    void expectReferenceReport(const char* tsv, const char* range);
 };
 
 }  // namespace
 
-TEST_F(IntraclassWindow, ShroutFleissTargets) {
-    fill(shroutFleissTsv);
-    select("A1:D6");
+void IntraclassWindow::expectReferenceReport(const char* tsv, const char* range) {
+    fill(tsv);
+    select(range);
     TintraclassForm* w = run();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(dialogs().errors().isEmpty());
@@ -77,14 +93,58 @@
 
     // The copied text is plain: the bold tags are gone, each column position has become a tab and
     // the line ends in CR LF.
+    // The clipboard is emptied first, since an earlier test may have left the same text there.
+    QApplication::clipboard()->clear();
     w->copyButton->click();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(
         "Model 1\tIndividual\tICC(1,1)\t0.1657\t[-0.1329, 0.7226]\r\n"));
 }
 
+TEST_F(IntraclassWindow, ShroutFleissTargets) {
+    expectReferenceReport(shroutFleissTsv, "A1:D6");
+}
+
+TEST_F(IntraclassWindow, ReorderedRatings) {
+    expectReferenceReport(reorderedTsv, "A1:D6");
+}
+
+// Cells outside the selection neither enter the sums nor count as missing values.
+TEST_F(IntraclassWindow, RatingsInsideLargerTable) {
+    expectReferenceReport(surroundedTsv, "B2:E7");
+}
+
+// A refused command must not keep the selection from the next one.
+TEST_F(IntraclassWindow, ReportAfterRefusedSelection) {
+    fill(shroutFleissTsv);
+    select("A1:A6");
+    ASSERT_NE(run(), nullptr);
+    EXPECT_EQ(dialogs().errors().size(), 1);
+    dialogs().clear();
+    expectReferenceReport(shroutFleissTsv, "A1:D6");
+}
+
+// The second command takes J3 and J4 alone, while the window of the first is still open. The
+// values are worked out by hand from the column sums 26 and 40.
+TEST_F(IntraclassWindow, SecondReportFollowsNewSelection) {
+    expectReferenceReport(shroutFleissTsv, "A1:D6");
+    select("C1:D6");
+    TintraclassForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    const QString text = w->anova_HTMLText->Text();
+    for (const char* line :
+         {"<b>Between raters:</b><ind x=\"100\">16.3333<ind x=\"200\">1<ind x=\"250\">16.3333"
+          "<ind x=\"350\">10.65<br>",
+          "<b>Residual:</b><ind x=\"100\">7.66667<ind x=\"200\">5<ind x=\"250\">1.53333<br>",
+          "ICC(1,1)</b><ind x=\"250\">0.2982<ind", "ICC(2,1)</b><ind x=\"250\">0.4231<ind",
+          "ICC(3,1)</b><ind x=\"250\">0.6567<ind"})
+        EXPECT_TRUE(text.contains(line)) << line;
+}
+
 // The cases share one main form, so each pass must remove what the last one left. The third table
 // has a blank cell in row 2 of x, which counts as missing. In the fourth y is always x + 2, which
-// leaves no residual variation.
+// leaves no residual variation. The fifth has a "?" in the last row of y, which is missing too.
 TEST_F(IntraclassWindow, SelectionErrors) {
     struct Case {
         const char* tsv;
@@ -96,6 +156,7 @@
         {"\tx\ty\n1\t1\t2\n2\t\t4\n3\t5\t6\n", "A1:B3", "Missing values not supported"},
         {"\tx\ty\n1\t1\t3\n2\t2\t4\n3\t5\t7\n", "A1:B3",
          "Zero error sum-of-squares, can not continue"},
+        {"\tx\ty\n1\t1\t2\n2\t3\t4\n3\t5\t?\n", "A1:B3", "Missing values not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
